Recomputing points touches results that do not need it. The recalculation of all ace points opens and posts every result that has a ring, even when its points are already right, and it reads the flight's pigeon counts again for each bird. Leaving a prize edit also puts the result into edit state when the computed value is already there. Only results whose points really change should be edited and posted, so a repeated run leaves the others alone and their post handlers do not run. Blank points must still be filled, also with 0, and progress must still name each ring.

The recalculation in BerekenAlleAspunten walks the flights and, inside each flight, the results. For a result with a ring it calls NaarBewerken, sets Punten(n) for n from 1 to core::kNiveaus, and then calls ps.Post(). Nothing in that sequence looks at what Punten(n) already holds. A result whose points were computed last time, and whose prizes and pigeon counts have not changed since, goes through the same Edit and Post as one that is really out of date.

That is not free. According to the dataset's own declarations, an edit begins with a fresh read of the row, and a post checks the row and writes it under the write lock. BeforePost and AfterPost handlers run as well where they are set. The whole run is one transaction on the result table, so every needless post makes that transaction longer, and other workstations probably have to wait for it before they can save to the same file.

PrijsVerlaten has a small version of the same problem. In the German edition it always calls NaarBewerken and writes Punten(n). In the Belgian editions it does the same with PuntenExtra(n) whenever Coefficient returns a value. A user who only tabs through a filled prize edit therefore turns a result that was just being viewed into one with a pending change, although the number written is the number that was there.

The inner loop also asks the flight table for AantalDuiven(n) at every level of every result. Those counts belong to the flight, and vl does not move while the inner loop runs over ps. Reading them once, after the progress line of the flight and before its results, gives the same numbers with far fewer lookups. I want that in the same change, because once unchanged rows are no longer written, reading is most of what is left for them.

The core of the solution is one helper, ZetWaarde, that compares first and only then opens the row and writes. It returns whether it wrote anything. PrijsVerlaten can ignore that answer, while the recalculation needs it to decide about Post. Keeping the comparison in one place means the two paths cannot develop different ideas of what "already right" means.

The comparison has one trap. A blank numeric field reads as 0 through AsFloat, so comparing numbers alone would treat a blank Punten(n) as equal to a computed 0 and leave it blank. Today that 0 is stored, and the German edition is meant to store it too. Verschilt therefore asks IsNull first: a blank field always counts as different, and only a field that has a value is compared by number.

I compare the doubles exactly, without a tolerance. The stored number comes from the same function with the same integers, so if nothing changed the result should be identical. If a field were to keep fewer decimals than the calculation gives, the comparison would report a difference and the row would be written again, which is what happens today. A tolerance could do the opposite and hide a small but real change, and that would be the worse mistake.

Take a Belgian result with place 5 on a level with 200 pigeons. Coefficient returns 5 * 100.0 / 200, which is 2.5. If PuntenExtra(n) already holds 2.5, the present lines still open the row and write 2.5 over 2.5; with the new lines the row stays in the state it was in. If the user changes the place to 6, the coefficient becomes 3.0, which differs from 2.5, so the row goes into edit state and receives 3.0 as before.

For the recalculation, take a flight with three results that all have a ring, of which one had a prize corrected at level 1 so that its points change. The present lines do three Edits and three Posts and set Punten at every level each time. The new lines do one Edit and one Post, and in that one row they set only the level that differs. When the run is repeated straight away, none of the three rows is opened.

An alternative would be to collect the changes first and write them in bulk after the walk; the database layer has RowWrites for that. I am not choosing it, because it goes around the cursor's Post and so probably around the handlers attached to it, and it needs its own answer for rows that changed in between. Keeping Edit and Post on the cursor leaves the handling of a changed result as it is.

The order of work in the loop needs some care. ZetAspunten reads Prijs(n) and compares Punten(n) level by level, and the first difference opens the row. From then on the remaining levels are read from the row being edited, as happens now. The row is posted before ps.Next() whenever something was written, so no pending change is carried to the next result. When nothing was written, the row never left browse state and there is nothing to post.

Error handling can stay as it is. An exception in the middle of a row leaves ps in edit state only if a level had already been found to differ, and the catch block already tests ps.Editing() before it cancels. The single tx.Commit() after the last flight also stays, so a failure part way still saves nothing. The progress callback receives the ring before the points are compared, so a form that shows it sees the same rings for unchanged results too.

The visible difference is that a post handler on the result table no longer runs for results that stay as they are. If such a handler does more than check the row, for instance stamping it, that has to be checked. I think skipping it is right, because nothing in the row was changed by the calculation. The comments that describe posting each row have to say this as well.

Tests should pin down four things. A second recalculation should run AfterPost zero times, and after one prize changes so that its points differ it should run once. A blank Punten(n) with a computed 0 should end up not null. Calling PrijsVerlaten on a result in browse state that already holds its value should leave it in browse state. The progress callback should still get the ring of a result that needs no change.

@@ -3,7 +3,8 @@
  * the number of pigeons taking part. The functions share the flight and result tables of the
  * global data module, so they act on whatever record those tables stand on and move their cursors.
  * PrijsVerlaten updates one level of one result, BerekenAlleAspunten goes through the results of
- * all flights in one transaction.
+ * all flights in one transaction. Both write a computed value only where the result does not hold
+ * it yet: a result that is already right is not opened for editing.
  */
 #include "flights/PresOndLogica.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/text/Format.h"
 
+#include <vector>
+
 namespace flights {
 
 namespace {
@@ -21,6 +24,49 @@
 // A row that is being inserted already counts as editing and stays a new row.
 void NaarBewerken(db::Dataset& ds) {
     if (!ds.Editing()) ds.Edit();
+}
+
+// The name of a field that exists once per level: "Punten" and 3 give "Punten(3)".
+QString NiveauVeld(const QString& naam, int n) {
+    return QStringLiteral("%1(%2)").arg(naam).arg(n);
+}
+
+// Whether the field does not hold this value yet. A blank field reads as 0, so it is asked for
+// separately: a computed 0 still has to be stored there. The comparison is exact, since the stored
+// value comes from the same calculation; at worst a value is written once more than needed.
+bool Verschilt(const db::Field& veld, double waarde) {
+    return veld.IsNull() || veld.AsFloat() != waarde;
+}
+
+// Puts a computed value into the current record. The record goes into edit state only when the
+// value differs from what it holds; true means that it was written.
+bool ZetWaarde(db::Dataset& ds, const QString& naam, double waarde) {
+    db::Field& veld = ds.FieldByName(naam);
+    if (!Verschilt(veld, waarde)) return false;
+    NaarBewerken(ds);
+    veld.SetAsFloat(waarde);
+    return true;
+}
+
+// The number of pigeons of the current flight on each level; level 1 comes first, at index 0.
+std::vector<int> DeelnemersPerNiveau(db::Dataset& vl) {
+    std::vector<int> deelnemers;
+    deelnemers.reserve(size_t(core::kNiveaus));
+    for (int n = 1; n <= core::kNiveaus; ++n)
+        deelnemers.push_back(vl.FieldByName(NiveauVeld(QStringLiteral("AantalDuiven"), n)).AsInteger());
+    return deelnemers;
+}
+
+// Brings the ace points of the current result up to date on every level. True means that at least
+// one level changed: the result is then in edit state and the caller has to post it.
+bool ZetAspunten(db::Dataset& ps, const std::vector<int>& deelnemers) {
+    bool gewijzigd = false;
+    for (int n = 1; n <= int(deelnemers.size()); ++n) {
+        const int plaats = ps.FieldByName(NiveauVeld(QStringLiteral("Prijs"), n)).AsInteger();
+        const double punten = core::PrijsPercentage(deelnemers[size_t(n - 1)], plaats);
+        if (ZetWaarde(ps, NiveauVeld(QStringLiteral("Punten"), n), punten)) gewijzigd = true;
+    }
+    return gewijzigd;
 }
 
 }  // namespace
@@ -66,25 +112,25 @@
     return plaats * 100.0 / deelnemers;
 }
 
+// Only passing through a prize edit must not leave a pending change behind, so a result that
+// already holds the computed value stays in the state it is in.
 void PrijsVerlaten(int n) {
     const Edition e = core::CurrentEdition();
     if (!IsBelgian(e) && e != Edition::DE) return;
     db::Dataset& ps = core::DM->tbPrestats;
     // An empty table is still fine while its first row is being entered.
     if (!ps.Active() || (ps.IsEmpty() && !ps.Editing())) return;
-    const int deelnemers = core::DM->tbVluchten.FieldByName(QStringLiteral("AantalDuiven(%1)").arg(n)).AsInteger();
-    const int plaats = ps.FieldByName(QStringLiteral("Prijs(%1)").arg(n)).AsInteger();
+    const int deelnemers =
+        core::DM->tbVluchten.FieldByName(NiveauVeld(QStringLiteral("AantalDuiven"), n)).AsInteger();
+    const int plaats = ps.FieldByName(NiveauVeld(QStringLiteral("Prijs"), n)).AsInteger();
     if (IsBelgian(e)) {
         // Without a coefficient the row is not even put into edit state, so leaving an empty field
         // changes nothing.
-        if (const std::optional<double> c = Coefficient(deelnemers, plaats)) {
-            NaarBewerken(ps);
-            ps.FieldByName(QStringLiteral("PuntenExtra(%1)").arg(n)).SetAsFloat(*c);
-        }
+        if (const std::optional<double> c = Coefficient(deelnemers, plaats))
+            ZetWaarde(ps, NiveauVeld(QStringLiteral("PuntenExtra"), n), *c);
         return;
     }
-    NaarBewerken(ps);
-    ps.FieldByName(QStringLiteral("Punten(%1)").arg(n)).SetAsFloat(core::PrijsPercentage(deelnemers, plaats));
+    ZetWaarde(ps, NiveauVeld(QStringLiteral("Punten"), n), core::PrijsPercentage(deelnemers, plaats));
 }
 
 // Empty means not filled in and is accepted; with max 59, "59" passes while "60", "-1" and "5a" do
@@ -96,6 +142,8 @@
     return ok && v >= 0 && v <= max;
 }
 
+// Every result with a ring is looked at and reported to voortgang, but only those whose points
+// change are edited and posted. Running it again without new prizes or counts writes no result.
 void BerekenAlleAspunten(const std::function<void(const QString&, const QString&)>& voortgang) {
     db::Dataset& vl = core::DM->tbVluchten;
     db::Dataset& ps = core::DM->tbPrestats;
@@ -118,20 +166,17 @@
                               text::DateToStr(vl.FieldByName("Vluchtdatum").AsDate()) + "   " +
                               vl.FieldByName("Losplaats").AsString(),
                           QString());
+            // The counts belong to the flight, so one reading serves all its results.
+            const std::vector<int> deelnemers = DeelnemersPerNiveau(vl);
             for (ps.First(); !ps.Eof(); ps.Next()) {
                 const QString ring = ps.FieldByName("DuifRing").AsString();
                 if (ring.isEmpty()) continue;
                 // The callback gets either the flight or the ring; the other argument is empty.
                 if (voortgang) voortgang(QString(), ring);
-                NaarBewerken(ps);
-                for (int n = 1; n <= core::kNiveaus; ++n) {
-                    const int deelnemers = vl.FieldByName(QStringLiteral("AantalDuiven(%1)").arg(n)).AsInteger();
-                    const int plaats = ps.FieldByName(QStringLiteral("Prijs(%1)").arg(n)).AsInteger();
-                    ps.FieldByName(QStringLiteral("Punten(%1)").arg(n)).SetAsFloat(core::PrijsPercentage(deelnemers, plaats));
-                }
-                // Each row is posted before Next moves on; the commit comes only after the last
+                // A changed row is posted before Next moves on; a row that was already right is
+                // not in edit state and has nothing to post. The commit comes only after the last
                 // flight.
-                ps.Post();
+                if (ZetAspunten(ps, deelnemers)) ps.Post();
             }
         }
         tx.Commit();
